The vector and matrix expression tests check an operator's value after a single run of a fresh node, with operands that stay as they are. A script runs the same nodes many times, so an operator that kept something from its last run, or read its first operand too late, would pass. Please cover repeated runs: every operator run again gives the same value, and a plain Vec3, an equality, a scale and a dot product follow operands changed between runs. Also check that each two-operand operator uses its first operand's value from before the second one runs.

The `run` lambda in the random comparison takes a freshly built node, runs it once, and turns its value into a text for the reference. That settles whether the arithmetic is right on a first run. It says nothing about a second run, although a node in a script stays in its tree and runs again in each pass of a loop.

The gap matters because each node keeps its value in `m_Value` until the next run replaces it. An operator that added into `m_Value` instead of assigning it could give the right sum on a fresh node and a wrong one afterwards. With a first operand of (1, 2) and a second of (4, 8), the first run would give (5, 10) and the second (10, 20). The present lambda sees only the first of those, so both versions look the same to it.

There is a second property that constant operands cannot show. The two-operand operators promise to run the first operand, copy its value, then run the second, and `RunOperands` in the header does this with a by-value `const auto first`. If that became a reference, the operands that `Holding` builds would reveal nothing, because their `Run` is empty and neither one can change the other.

For the repeated run, the cheapest place is the lambda itself. It already meets every operator with random words, edge values included, so running each node a second time there covers all of them without a second table of operands. The second value is compared with the one already stored in `ours`, not sent to the reference again. The question is only whether the two runs agree, and sending it would nearly double the number of lines the reference has to compute.

Comparing twice means turning the value into text twice. The chain of `m_ValueKind` tests in the lambda pushes straight into `ours`, so I move it into a function, `ValueText`, that returns the string. The lambda then calls it after each run. The conversion is the same, including the way `Join` writes any NaN as one word. That is needed here as well, since two NaN results should count as equal even if their bits differ.

For the copying order I need an operand whose run has an effect on the other. `TOverwriting` is a small relative of `TConstant`: it holds the value it was given, and its `Run` writes a prepared value into a target node. Used as the second operand with the first as its target, it changes the first operand at exactly the moment between the copy and the computation. A real script could do the same through an expression with side effects, but building one would bring in call and identifier machinery that has nothing to do with vectors.

Subtraction shows what this separates. The first operand holds (1, 2, 3), the second holds (4, 5, 6), and the run of the second writes (9, 9, 9) into the first. An operator that copies first gives (-3, -3, -3). One that reads the first operand afterwards gives (5, 4, 3). With constant operands both would give (-3, -3, -3).

I do not want to write out an expected result for each of the eleven two-operand classes. `ExpectFirstCopied` first computes the result with two constant operands and uses that as the expectation. The arithmetic itself is already checked against the reference, so repeating numbers for the transforms would only add places for a slip. The same instructions on the same inputs should also give the same words, so an exact comparison of the texts is fair.

A check of this shape can pass for an empty reason, so two more conditions go with it. After the run, the first operand must hold the written value, which proves that the second operand really ran and reached its target. The result computed from the written value must also differ from the expected one, otherwise the chosen operands could not tell the two orders apart. The helper takes a name as well and puts it in a `SCOPED_TRACE`, because all eleven calls fail on the same lines.

The remaining cases are about operands that change between runs, and they belong next to the checks of the nodes they concern. The plain Vec3 built from 1, 2.5 and 3 gets 7 in its first component. Its x must still be 1 until it runs, then 7, with y still 2.5, and the text becomes "[7,2.5,3]". The check before the run pins down that the value is computed by running and does not follow the component by itself.

For equality I keep one `CMwCmdExpEgal` node and move the z of its second vector from 3 to 4 and back to 3. The answers must be 1, 0, 1. Going back matters: a node that could only fall from equal to unequal would pass a two-step version.

The scale and the dot product each have a detail of their own. The scale of (1, 2, 3) is an Int 2 at first, giving a z of 6. I replace it with a Float 0.5, so the type word changes along with the value, and z must become 1.5. For the dot product, the existing check shows that the type word stays Int while the word holds 32 as a float. I set the type to Float, change the second vector to (7, 5, 6), and expect 35 with the type still Float. This shows that the type is really kept, which a node that always wrote Int would get past today.

Lifetimes need a little care in the helper. A new node has no reference until something holds it, and the writing operand keeps a bare pointer to its target. The first operand is therefore held by a `TNodRef` for the whole function, so it outlives the operator that ran over it and can be inspected afterwards. The written-value node is held in the same way because it is read and then used as an operand. The writing operand touches its target only in `Run`, so the order in which the operator releases its operands is of no concern.

The comment at the top of the file lists what these tests cover, so it should mention the runs, and the comment over the random comparison should say that each operator runs twice. No present check goes away or becomes weaker. The results compared with the reference are still those of the first run, in the same order as their lines. The new transforms are built with `NewRotation`, so the new test stands after the transform tests, where that builder is already defined.

@@ -1,6 +1,7 @@
 // Vector and matrix expressions: the operators and dot products against the Python reference
 // over random values, the constructors, equality by the squared epsilon, texts, the transforms'
-// edge cases, and missing components.
+// edge cases, missing components, and repeated runs: a node run again takes its operands as
+// they are then, and an operator copies its first operand's value before it runs the second.
 #include "tests/script/ScriptTestSupport.h"
 #include "tests/script/expression/ExpressionReference.h"
 #include "tests/script/support/ScriptExpressions.h"
@@ -92,8 +93,59 @@
     return node;
 }
 
+// A node that holds a given value and, when run, writes m_Written into another node: a second
+// operand whose run changes the first.
+template <class T, class Target>
+class TOverwriting : public T {
+public:
+    void Run() override { m_Target->m_Value = m_Written; }
+
+    Target* m_Target = nullptr;
+    decltype(Target::m_Value) m_Written{};
+};
+
+// The words of the value of a Num, vector or Iso4 node, as Join writes results.
+std::string ValueText(CMwCmdExp* node) {
+    if (node->m_ValueKind == CmdExpValue_Num)
+        return Join({static_cast<CMwCmdExpNum*>(node)->m_Value});
+    if (node->m_ValueKind == CmdExpValue_Vec2)
+        return Join(WordsOf(static_cast<CMwCmdExpVec2*>(node)->m_Value));
+    if (node->m_ValueKind == CmdExpValue_Vec3)
+        return Join(WordsOf(static_cast<CMwCmdExpVec3*>(node)->m_Value));
+    return Join(WordsOf(static_cast<CMwCmdExpIso4*>(node)->m_Value));
+}
+
+// The value of a new operator of class T run once over the operands.
+template <class T, class First, class Second>
+std::string ResultOf(First* first, Second* second) {
+    const TNodRef<T> node(NewBinary<T>(first, second));
+    node->Run();
+    return ValueText(node.Get());
+}
+
+// Runs the operator T with a second operand whose run writes `written` into the first: the
+// result is still the one `first` gives, and not the one `written` would give.
+template <class T, class First, class Second>
+void ExpectFirstCopied(const char* name, const decltype(First::m_Value)& first,
+                       const decltype(First::m_Value)& written,
+                       const decltype(Second::m_Value)& second) {
+    SCOPED_TRACE(name);
+    const std::string expected = ResultOf<T>(Holding<First>(&first), Holding<Second>(&second));
+    const TNodRef<First> operand(Holding<First>(&first));
+    auto* writer = new TOverwriting<Second, First>;
+    writer->SetValue(&second);
+    writer->m_Target = operand.Get();
+    writer->m_Written = written;
+    EXPECT_EQ(ResultOf<T>(operand.Get(), writer), expected);
+    // The write took place, and it would have shown in the result.
+    const TNodRef<First> changed(Holding<First>(&written));
+    EXPECT_EQ(ValueText(operand.Get()), ValueText(changed.Get()));
+    EXPECT_NE(ResultOf<T>(changed.Get(), Holding<Second>(&second)), expected);
+}
+
 // Every operator and dot product, and the equality of both vector kinds, over random operands,
-// against the reference: sums, products and dot products in double precision rounded once.
+// against the reference: sums, products and dot products in double precision rounded once. Each
+// operator runs twice, to the same value.
 TEST_F(MwCmdExpVec, OperatorsAgainstTheReference) {
     CWords words(7);
     std::vector<std::string> lines, ours;
@@ -116,14 +168,10 @@
             const TNodRef<CMwCmdExp> held(node);
             node->Run();
             lines.push_back(ReferenceCase(name, {}) + " " + Join(arguments, false));
-            if (node->m_ValueKind == CmdExpValue_Num)
-                ours.push_back(Join({static_cast<CMwCmdExpNum*>(node)->m_Value}));
-            else if (node->m_ValueKind == CmdExpValue_Vec2)
-                ours.push_back(Join(WordsOf(static_cast<CMwCmdExpVec2*>(node)->m_Value)));
-            else if (node->m_ValueKind == CmdExpValue_Vec3)
-                ours.push_back(Join(WordsOf(static_cast<CMwCmdExpVec3*>(node)->m_Value)));
-            else
-                ours.push_back(Join(WordsOf(static_cast<CMwCmdExpIso4*>(node)->m_Value)));
+            ours.push_back(ValueText(node));
+            // Nothing of the first run goes into the second.
+            node->Run();
+            EXPECT_EQ(ValueText(node), ours.back()) << lines.back();
         };
         const auto cat = [](auto... parts) {
             std::vector<u32> all;
@@ -206,6 +254,15 @@
     vec->ToString(text);
     EXPECT_STREQ(text.GetText(), "[1,2.5,3]");
 
+    // A changed component reaches the value with the next run, not before.
+    vec->m_Exp1->SetInt(7);
+    EXPECT_EQ(vec->m_Value.x, 1.0f);
+    vec->Run();
+    EXPECT_EQ(vec->m_Value.x, 7.0f);
+    EXPECT_EQ(vec->m_Value.y, 2.5f);
+    vec->ToString(text);
+    EXPECT_STREQ(text.GetText(), "[7,2.5,3]");
+
     const TNodRef<CMwCmdExpVec3Add> sum(
         NewBinary<CMwCmdExpVec3Add>(NewVec3(NewInt(1), NewFloat(2.5f), NewInt(3)),
                                     NewVec3(NewInt(1), NewFloat(2.5f), NewInt(3))));
@@ -268,6 +325,16 @@
         two->Run();
         EXPECT_EQ(two->m_Value, row.Equal);
     }
+    // One node run again and again: the answer follows a component changed in between.
+    CMwCmdExpVec3* const moving = NewFloatVec3(1, 2, 3);
+    const TNodRef<CMwCmdExpEgal> again(
+        NewBinary<CMwCmdExpEgal>(NewFloatVec3(1, 2, 3), moving));
+    for (const f32 z : {3.0f, 4.0f, 3.0f}) {
+        SCOPED_TRACE(z);
+        moving->m_Exp3->SetFloat(z);
+        again->Run();
+        EXPECT_EQ(again->m_Value, z == 3.0f ? 1u : 0u);
+    }
     auto* iso = NewIso4(NewFloatVec3(1, 0, 0), NewFloatVec3(0, 1, 0), NewFloatVec3(0, 0, 1),
                         NewFloatVec3(0, 0, 0));
     const TNodRef<CMwCmdExpEgal> self(NewBinary<CMwCmdExpEgal>(iso, iso));
@@ -325,6 +392,10 @@
         NewBinary<CMwCmdExpVec3Mult>(NewInt(2), NewFloatVec3(1, 2, 3)));
     scaled3->Run();
     EXPECT_EQ(scaled3->m_Value.z, 6.0f);
+    // The scale's type may change between runs as well as its word.
+    scaled3->m_Value1->SetFloat(0.5f);
+    scaled3->Run();
+    EXPECT_EQ(scaled3->m_Value.z, 1.5f);
     const TNodRef<CMwCmdExpVec2Mult> scaled2(
         NewBinary<CMwCmdExpVec2Mult>(NewFloat(0.5f), NewVec2(NewInt(4), NewInt(8))));
     scaled2->Run();
@@ -341,6 +412,37 @@
     dot->Run();
     EXPECT_EQ(dot->m_Type, CmdExpNum_Int);
     EXPECT_EQ(dot->m_Value, W(32.0f));
+    dot->m_Type = CmdExpNum_Float;
+    dot->m_Value2->m_Exp1->SetFloat(7.0f);
+    dot->Run();
+    EXPECT_EQ(dot->m_Type, CmdExpNum_Float);
+    EXPECT_EQ(dot->m_Value, W(35.0f));
+}
+
+// The two-operand operators copy the first operand's value before they run the second: what
+// that run writes into the first operand does not reach the result.
+TEST_F(MwCmdExpVec, FirstOperandCopiedBeforeSecondRuns) {
+    using Num = CMwCmdExpNum;
+    using V2 = CMwCmdExpVec2;
+    using V3 = CMwCmdExpVec3;
+    using Iso = CMwCmdExpIso4;
+    const TNodRef<Iso> turn(NewRotation(NewFloatVec3(5, 6, 7)));
+    const TNodRef<Iso> other(NewRotation(NewFloatVec3(1, 2, 3)));
+    turn->Run();
+    other->Run();
+    ExpectFirstCopied<CMwCmdExpVec2Add, V2, V2>("vadd2", {1, 2}, {9, 9}, {4, 8});
+    ExpectFirstCopied<CMwCmdExpVec2Sub, V2, V2>("vsub2", {1, 2}, {9, 9}, {4, 8});
+    ExpectFirstCopied<CMwCmdExpVec2Mult, Num, V2>("vmult2", 2, 9, {4, 8});
+    ExpectFirstCopied<CMwCmdExpVec3Add, V3, V3>("vadd3", {1, 2, 3}, {9, 9, 9}, {4, 5, 6});
+    ExpectFirstCopied<CMwCmdExpVec3Sub, V3, V3>("vsub3", {1, 2, 3}, {9, 9, 9}, {4, 5, 6});
+    ExpectFirstCopied<CMwCmdExpVec3Mult, Num, V3>("vmult3", 2, 9, {4, 5, 6});
+    ExpectFirstCopied<CMwCmdExpVec3Product, V3, V3>("cross", {1, 2, 3}, {9, 9, 9}, {4, 5, 6});
+    ExpectFirstCopied<CMwCmdExpVec3MultIso, V3, Iso>("multiso", {1, 2, 3}, {9, 9, 9},
+                                                     turn->m_Value);
+    ExpectFirstCopied<CMwCmdExpIso4Mult, Iso, Iso>("isomult", turn->m_Value, other->m_Value,
+                                                   turn->m_Value);
+    ExpectFirstCopied<CMwCmdExpNumDotProduct2, V2, V2>("dot2", {1, 2}, {9, 9}, {4, 8});
+    ExpectFirstCopied<CMwCmdExpNumDotProduct3, V3, V3>("dot3", {1, 2, 3}, {9, 9, 9}, {4, 5, 6});
 }
 
 // The value operations: the value's address, a copy of 2, 3 or 12 floats into the record's
